The rating tests try a negative hardware figure only when every other figure is also too weak to earn points. A rating that deducted points for a bad reading would still pass. Check that one negative reading beside good ones costs only its own points.

In the CPU table the row with -4 cores, -1 MHz and -1 MB expects VERY_LOW_END, which is the bottom rank. If Rate subtracted a point for each negative figure, the sum would fall from 0 to -3 and the rank would probably still be VERY_LOW_END. The GPU row with shader level -1 and -5 MB has the same weakness, because GPURating never rates below LOW_END. Neither row can therefore tell "scores nothing" from "costs something".

A negative figure has to sit beside figures that do earn points, and the total has to land exactly on a rank's lower bound. CPURating::MID_END is 4 and GPURating::MID_END is 3, so I choose the remaining figures to reach those sums. With 8 cores, -1 MHz and 1200 MB the points are 3 + 0 + 1, which gives MID_END. A deduction of one point would leave 3 and give LOW_END, so the check would fail. A more generous row such as 8 cores, 2000 MHz and -1 MB sums to 6, and it would hide the loss of one or even two points.

For the GPU, shader level 45 with a single-threaded driver and -5 MB gives 1 + 0 + 2 + 0, again exactly MID_END. Each figure that can be negative needs its own turn: cores, frequency and memory for the CPU, shader level and memory for the GPU. The negative shader level appears once with the driver point and once without it, where 2500 MB supplies two points instead. The 2500 MB rows also rest on that value being the inclusive start of the two-point memory step, as MID_RAM suggests.

More rows in the existing tables are enough, since the loop already rates each case, so a separate test would only repeat it. The comment above the GPU test says that even negative readings give LOW_END. That is too broad once a negative reading can appear in a MID_END row, so it should speak of both readings being negative. The ratings themselves need no change, and the present all-negative rows stay as checks of the floor.

@@ -30,7 +30,13 @@
         {2, 1400, 1200, DeviceRank::LOW_END},       // 1 + 1 + 1, each at its lowest step
         {1, 1399, 1200, DeviceRank::LOW_END},       // 0 + 0 + 1
         {1, 1399, 1199, DeviceRank::VERY_LOW_END},  // 0 + 0 + 0
-        {1, 1000, 1000, DeviceRank::VERY_LOW_END}, {-4, -1, -1, DeviceRank::VERY_LOW_END},
+        {1, 1000, 1000, DeviceRank::VERY_LOW_END},  // 0 + 0 + 0
+        {-4, -1, -1, DeviceRank::VERY_LOW_END},     // 0 + 0 + 0
+        // A negative reading costs only its own points: the other two still sum to 4, the lowest
+        // mid-end sum, so any deduction would show as a lower rank.
+        {-4, 1700, 2500, DeviceRank::MID_END},      // 0 + 2 + 2
+        {8, -1, 1200, DeviceRank::MID_END},         // 3 + 0 + 1
+        {4, 1700, -1, DeviceRank::MID_END},         // 2 + 2 + 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -39,8 +45,8 @@
     }
 }
 
-// The base point keeps the sum from reaching 0, so even negative readings give LOW_END. The bounds
-// are lower than for the CPU: 5 points give HIGH_END and 3 give MID_END.
+// The base point keeps the sum from reaching 0, so LOW_END is given even when both readings are
+// negative. The bounds are lower than for the CPU: 5 points give HIGH_END and 3 give MID_END.
 TEST(GPURatingTest, BasePointDriverShaderAndMemoryGiveTheRankNeverBelowLowEnd) {
     const struct {
         bool multiThreaded;
@@ -55,7 +61,12 @@
         {false, 40, 1199, DeviceRank::LOW_END},   // 1 + 0 + 1 + 0
         {false, 39, 1199, DeviceRank::LOW_END},   // 1 + 0 + 0 + 0
         {true, 30, 0, DeviceRank::LOW_END},       // no memory reported, old shaders
-        {false, 30, 0, DeviceRank::LOW_END},     {false, -1, -5, DeviceRank::LOW_END},
+        {false, 30, 0, DeviceRank::LOW_END},      // 1 + 0 + 0 + 0
+        {false, -1, -5, DeviceRank::LOW_END},     // 1 + 0 + 0 + 0
+        // One negative reading takes nothing from the other points, which sum to exactly 3 here.
+        {true, -1, 1200, DeviceRank::MID_END},    // 1 + 1 + 0 + 1
+        {false, -1, 2500, DeviceRank::MID_END},   // 1 + 0 + 0 + 2
+        {false, 45, -5, DeviceRank::MID_END},     // 1 + 0 + 2 + 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.multiThreaded ? "multi-threaded, " : "single-threaded, ")
